A list file given with -l is taken as plain UTF-8 from its first byte. A user who writes such a list in a text editor may well save it as UTF-8 with a byte order mark, or as UTF-16. In the first case the mark becomes part of the first name, and in the second the names are unusable. Lists that begin with a UTF-8 or UTF-16 byte order mark, in either byte order, should give the names their author sees. A marked UTF-16 list that is malformed should be refused whole, with a failure text that says so. Unmarked lists should work as before.

takeListFile reads the whole list file into text and then splits text at '\n' from index 0. Between the read and the split, it only decides whether to remove the file and whether the read failed. Nothing asks how the bytes are encoded, so the first byte of the file is always the first byte of the first line.

That is fine for a list that a program writes without a mark, and CommandLine.h names the Explorer extension as a source of such lists. The same header also allows a list file anywhere on disk, and only removes it when it lies in the temporary folder. A list that somebody keeps and edits is therefore a legitimate input, and editors on Windows commonly save with a byte order mark or as UTF-16.

Take a UTF-8 list with a mark that holds the single line C:\a.txt, ended by "\r\n". The file has 13 bytes: EF BB BF, eight bytes of path, and the line end. Today '\n' is found at index 12, and dropping the '\r' leaves a name of 11 bytes that starts with the mark. No file has that name, so the user probably sees a complaint about a path that looks correct on the screen.

The same line in little-endian UTF-16 is worse. The file has 22 bytes, and the byte 0A stands at index 20. The byte before it is 00 and not '\r', so the carriage return is kept, and the first line is 20 bytes of mark, letters and zero bytes. The second byte of the line feed then becomes a line of its own. The name conversion, which Os.h describes as taking UTF-8, probably rejects the first line and blames the system's code page, which is the wrong reason.

I want to solve this once, before the split, by turning text into unmarked UTF-8. The loop then keeps working on the form it already expects, and its handling of '\r' and of empty lines applies to every accepted encoding. Splitting UTF-16 directly would need a second loop with its own line-end rules, and the two would have to be kept in agreement.

The byte order mark is the only evidence I intend to use. Guessing from zero bytes or from the shape of the text would make an unmarked list depend on its content, and such lists must keep their present meaning. With decodeList, text that starts with none of the three marks returns true untouched. This includes empty text, because compare from position 0 is valid on an empty string.

Os.h does declare toWide and fromWide, but they do not fit here. They exist only under _WIN32, whereas this file otherwise uses the portable part of the os namespace. fromWide also produces the narrow spelling of the process, which is not always UTF-8, so its result would have to bypass the name conversion that the other lists go through. A small conversion with fixed arithmetic behaves the same on every system and needs nothing beyond the string class.

The conversion reads two bytes at a time, in the order that the mark gives. Going through unsigned char matters, because a plain char may be signed and a byte such as E9 would otherwise spread its sign bit over the unit. Characters outside the basic plane need both halves of a surrogate pair. For example, D83D followed by DCC1 combines to 1F4C1, which appendUtf8 writes as F0 9F 93 81.

With the new lines, the 13-byte example loses its first three bytes, and the split sees ten bytes. The line feed is then at index 9, and the name is exactly the eight bytes of C:\a.txt. The 22-byte example decodes to the same ten bytes, so it gives the same single name, and the stray line holding a zero byte is gone. A big-endian file with the same text arrives at the same result.

Malformed UTF-16 needs a decision. An odd number of bytes after the mark means that the file was cut, and a lone surrogate half has no UTF-8 form. Replacing it with a substitute character would yield a different name, and the header promises that none of the names is added when one cannot be held. So utf16ToUtf8 returns false in both cases, and takeListFile returns false before it touches line.files.

That refusal gets its own text, "Cannot decode as UTF-16 the list of files to add " followed by the path. Reusing the message about a list that cannot be read would send the user to look for a missing file or a permission problem. Application.cpp already tests the result of takeListFile and passes in failure, so the new reason travels the existing way and no caller has to change.

The order relative to removal stays as it is. A list in the temporary folder is removed before decoding starts, so a malformed one does not stay behind there. The comment at that place speaks only of a failed read, so I extend it to cover a failed decode as well. The comment on appending the names and the description at the top of the file need the same care.

One result changes for a list that was accepted before. If the very first name really began with the character U+FEFF, an unmarked list would look like a marked one, and that character would now be dropped. For a full path, which starts with a drive or a separator, this cannot happen, so I accept it. A file that holds only a mark becomes empty text and adds no names, just as an empty file does.

Tests should write the same two names as marked UTF-8, as little-endian UTF-16 and as big-endian UTF-16, and expect equal files each time. One name should contain a non-ASCII letter, provided that the code page of the test program can hold it. Further cases should cover a mark alone, an odd trailing byte, a high half at the end of the file, and a low half without its partner. The malformed cases should check that the call returns false, that failure holds the new text, and that names given earlier in files are unchanged.

@@ -2,8 +2,9 @@
  * Turns the manager's command-line text into a CommandLine and reads the optional list file into
  * its files. parseCommandLine trims the text, then looks for -U, then -h, then a leading archive
  * path unless the text already starts with -a or -l, and finally the -a names or the -l path; each
- * step works on what the previous one left. takeListFile runs after parsing and reads, splits and
- * converts the list file's lines.
+ * step works on what the previous one left. takeListFile runs after parsing: it reads the list
+ * file, brings its text to UTF-8 as the byte order mark at its start demands, then splits and
+ * converts its lines. A list without a mark is taken as UTF-8.
  */
 #include "CommandLine.h"
 
@@ -14,6 +15,11 @@
 
 namespace {
 constexpr const char* kWhiteSpace = " \t\r\n";
+
+// The byte order marks that a text editor may put at the start of a list file.
+constexpr const char* kUtf8Mark = "\xEF\xBB\xBF";
+constexpr const char* kUtf16LittleMark = "\xFF\xFE";
+constexpr const char* kUtf16BigMark = "\xFE\xFF";
 
 CString trimmed(const CString& text)
 {
@@ -94,6 +100,75 @@
     return whole;
 }
 
+// The UTF-16 unit made of the two bytes from index at on.
+uint32_t utf16Unit(const CString& bytes, size_t at, bool bigEndian)
+{
+    const uint32_t first = static_cast<unsigned char>(bytes[at]);
+    const uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+void appendUtf8(uint32_t code, CString& utf8)
+{
+    if (code < 0x80) {
+        utf8 += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        utf8 += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            utf8 += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            utf8 += static_cast<char>(0xF0 | (code >> 18));
+            utf8 += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        utf8 += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    utf8 += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Converts the bytes from index start on. False when they are not whole UTF-16: a single byte is
+// left over, or one half of a surrogate pair stands without the other.
+bool utf16ToUtf8(const CString& bytes, size_t start, bool bigEndian, CString& utf8)
+{
+    if ((bytes.size() - start) % 2 != 0)
+        return false;
+    for (size_t at = start; at < bytes.size(); at += 2) {
+        uint32_t code = utf16Unit(bytes, at, bigEndian);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            // The high half comes first, and the low half must follow it at once.
+            if (code > 0xDBFF || at + 2 == bytes.size())
+                return false;
+            at += 2;
+            const uint32_t low = utf16Unit(bytes, at, bigEndian);
+            if (low < 0xDC00 || low > 0xDFFF)
+                return false;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUtf8(code, utf8);
+    }
+    return true;
+}
+
+// Brings the text of a list file to UTF-8 without a byte order mark. Text that starts with none
+// of the marks stays as it is. False when the mark promises UTF-16 and the rest is not.
+bool decodeList(CString& text)
+{
+    if (text.compare(0, 3, kUtf8Mark) == 0) {
+        text.erase(0, 3);
+        return true;
+    }
+    const bool bigEndian = text.compare(0, 2, kUtf16BigMark) == 0;
+    if (!bigEndian && text.compare(0, 2, kUtf16LittleMark) != 0)
+        return true;
+    CString utf8;
+    if (!utf16ToUtf8(text, 2, bigEndian, utf8))
+        return false;
+    text = utf8;
+    return true;
+}
+
 // Only a list in the temporary folder is the manager's to remove: a path
 // typed by hand never costs the user a file.
 bool inTemporaryFolder(const CString& path)
@@ -130,11 +205,16 @@
         return true;
     CString text;
     const bool read = readWhole(line.listFile, text);
-    // The list is removed even when it could not be read.
+    // The list is removed even when it could not be read or turns out below not to decode.
     if (inTemporaryFolder(line.listFile))
         os::removeFile(line.listFile);
     if (!read) {
         failure = "Cannot read the list of files to add " + line.listFile;
+        return false;
+    }
+    // Decoded before the split, so that the lines below are UTF-8 whatever the file was saved as.
+    if (!decodeList(text)) {
+        failure = "Cannot decode as UTF-16 the list of files to add " + line.listFile;
         return false;
     }
     std::vector<CString> names;
@@ -152,7 +232,8 @@
         }
         names.push_back(name);
     }
-    // Appended only once every line has converted, after any names given with -a.
+    // Appended only once the whole list has decoded and every line has converted, after any names
+    // given with -a.
     line.files.insert(line.files.end(), names.begin(), names.end());
     return true;
 }
